A disabled gauge looks exactly like an enabled one: the bar and its background keep their full colours, so nobody looking at it can tell that the reading is inactive. Draw the gauge visibly muted while it is disabled, with the bar's height still readable, and return to the normal colours once it is enabled again. An enabled gauge must look as it does today.

`paintEvent` fills two rectangles, the upper one with `background_` and the lower one with `bar_`, and it never looks at the widget's enabled state. Qt cannot mute them on its own, because these are plain `QColor` values passed to `fillRect` and not roles looked up in the palette. If the gauge, or a parent that contains it, is disabled, the picture stays at full strength. Standard widgets fade in that state, so a gauge that does not fade suggests a live reading.

I want to derive the muted colours at paint time from the two colours the gauge already has. Converting them to grey is tempting, but a bar and a background of equal brightness would become the same grey, and the level would disappear. Lowering the painter's opacity would make the result depend on whatever lies beneath the widget. Mixing each colour with the palette's disabled `Window` colour avoids both problems: some of the original hue survives, and both rectangles move towards the same target. I let each colour keep 40 percent of itself, held in `kDisabledPercent`, so differences between the bar and the background shrink to about 40 percent but do not vanish for colours that are reasonably far apart. Two nearly identical colours could still round to the same value, but they are hard to tell apart when enabled too.

Take a bar of (200, 0, 0) on a black background, in a window whose disabled colour is (240, 240, 240). Today the disabled gauge paints exactly (200, 0, 0) and (0, 0, 0). With the mix, the bar becomes (224, 144, 144) and the background (144, 144, 144), both clearly paler and still distinct. When the gauge is enabled, the helper returns its argument untouched, so the same inputs give (200, 0, 0) and (0, 0, 0) as before. Alpha is carried over unchanged, so a translucent colour stays equally translucent.

No extra repaint logic is needed. `QWidget` already schedules an update of the whole widget when its enabled state or its palette changes, and the mix is computed afresh on each paint, so no faded colour can go stale. The geometry is not involved: `barHeight` and both rectangles are computed as they are now, and the early return for an empty inner area stays in front of the new work. The main window sets values on its gauges through `setValue`, and those calls need nothing new.

A test should render an enabled gauge and check for the exact constructor colours, then disable it and check a pixel in the bar and one in the background against the mixed values for a known palette. It should also check that the boundary between them sits on the same row in both states, that enabling the gauge brings the original colours back, and that disabling only the parent has the same effect, since `isEnabled` covers that case too.

@@ -1,4 +1,5 @@
 // The bar gauge's drawing: inset 1 px top and bottom, 2 px left, 5 px right; the bar rises from the bottom.
+// While the gauge is disabled, both its colours are faded towards the window's.
 // Screen readers see it as a read-only value between 0 and its maximum.
 #include "ui/gauge.h"
 
@@ -34,6 +35,23 @@
  private:
   Gauge* gauge() const { return static_cast<Gauge*>(widget()); }
 };
+
+// How much of its own colour a disabled gauge keeps, in percent; the rest is the window's colour.
+constexpr int kDisabledPercent = 40;
+
+// The colour to paint with: the given one while the widget is enabled, a faded one while it is disabled. Mixing
+// rather than greying keeps a bar and a background of the same brightness apart.
+QColor ShownColor(const QWidget& widget, const QColor& color) {
+  if (widget.isEnabled()) return color;
+  const QColor window = widget.palette().color(QPalette::Disabled, QPalette::Window);
+  const auto mix = [](int own, int other) {
+    return (own * kDisabledPercent + other * (100 - kDisabledPercent)) / 100;
+  };
+  return QColor(mix(color.red(), window.red()),
+                mix(color.green(), window.green()),
+                mix(color.blue(), window.blue()),
+                color.alpha());
+}
 
 QAccessibleInterface* GaugeAccessibleFactory(const QString& className, QObject* object) {
   if (className == QLatin1String(Gauge::staticMetaObject.className()) && object && object->isWidgetType())
@@ -74,8 +92,11 @@
   const QRect inner = Inner();
   if (inner.width() <= 0 || inner.height() <= 0) return;
   const int barHeight = BarHeight(value_);
-  p.fillRect(inner.adjusted(0, 0, 0, -barHeight), background_);
-  p.fillRect(QRect(inner.left(), inner.bottom() + 1 - barHeight, inner.width(), barHeight), bar_);
+  // QWidget itself asks for a repaint when the enabled state or the palette changes.
+  const QColor background = ShownColor(*this, background_);
+  const QColor bar = ShownColor(*this, bar_);
+  p.fillRect(inner.adjusted(0, 0, 0, -barHeight), background);
+  p.fillRect(QRect(inner.left(), inner.bottom() + 1 - barHeight, inner.width(), barHeight), bar);
 }
 
 }  // namespace vormika
